Reading a RushOutput export in batches falls back to the row path at each block end. When a block runs out in the middle of a batch, the first row of the next block is still delivered on its own before batch reading resumes. With small blocks that is a large share of the rows, and with one-row blocks it is nearly all of them. If a block's rows can go straight to the sink, a batch read should take them as a batch from the first row on. Rows, their order, the taken count, block count checks and errors must stay as they are.

The batch read in `readRowsInto()` has two ways of getting rows. If the current block's `rowsGoStraightToSink()` says yes, the block's own `readRowsInto()` hands its rows to the sink in one go. Otherwise `stepRows()` runs `stepInto`, which calls `NextInto()` for a single row. The loop alternates between the two until `taken` reaches `maxRows` or the data ends.

The awkward part is the transition. When the batch reports that the block has ended, the loop sets `currentEnded` and falls through to `stepRows(stepInto, currentEnded)`. That call counts the finished block and moves on, but it can only return success after `stepInto` has delivered a row. So the first row of the next block always takes the row path, even when that block qualifies for the batch path.

With `maxRows` at 256, `taken` at 200 and 30 rows left in the block, the batch brings `taken` to 230. Then `stepRows()` moves to the next block and delivers one row through `NextInto()`, and the batch path resumes at 231. With the new code `stepRows()` stops at the next block without taking anything. The batch path then starts there at 230 and may take up to 26 rows. Either way the sink gets the same rows in the same order.

Small blocks show the cost better. Take four blocks of one row each and a `maxRows` of 256. Today the first row comes from a batch, and the other three each come from `NextInto()`. After each of those three, the loop asks the block for a batch that holds nothing but its end. With the new code each of the four rows comes from its block's batch, `NextInto()` is not called at all, and `taken` ends at 4 in both cases.

The cause is that `stepRows()` treats a successful step as exactly one row: it increments `m_uBlockRowsRead` itself whenever `step` succeeds. A step that only wants to stop at the next block would therefore be counted as a row that nobody read, and the later comparison in `blockEnd()` would work with a wrong number. So the counting has to move to the steps. The lambdas in `nextRow()`, `nextRowInto()` and the batch read's row step now increment `m_uBlockRowsRead` when they deliver a row, while the batch path keeps adding `taken - before` as it does now.

With that in place, the batch read needs a second step, `arrive`, which succeeds at once and takes no row. It is passed only together with `currentEnded` set to true. That flag matters: without it, `arrive` would succeed on the block that has just run out, and the loop would read that same block again without end. With the flag, `stepRows()` does not run the step on the finished block. It checks that block's count and runs `arrive` only on the block it moves to.

I also consider letting the step itself read a whole batch, so that `stepRows()` would carry the batch across block ends on its own. That works for the rows, but it leaves `currentEnded` without a caller while the parameter is still part of the declared signature. Stopping at the next block keeps the parameter meaningful. It also keeps one place in `readRowsInto()` that calls the block's batch read and interprets its result.

Inside `stepRows()` the handling of a step's outcome is written twice, once for the current block and once in the loop, with the conditions in a different order. Both mean the same: success returns, a lost connection ends the job through `endAfterFailure()`, any other error is returned with the job left open, and end of data leads to `blockEnd()`. Since I have to take the counting out of both copies anyway, I put the outcome into one lambda, `stepOn`. It returns true for success, false for a counted block end, and an error otherwise.

The fast path must stay cheap, because nearly every row that is read singly goes through it. `stepOn` is a local lambda that takes the block by reference, and the current block is still reached through the plain pointer from `currentBlock()`. `shared_from_this()` is still called only once that block is finished. A row from the current block therefore still takes no reference on the job or the block.

Empty blocks need a look. If `stepRows()` stops at a block with no rows, the batch path finds its end at once, `taken` and `m_uBlockRowsRead` do not move, and the next call moves on again. That is one more return to the loop than today, where `stepRows()` passes over an empty block internally. It still makes progress, because each pass goes to a further block or a new round, or reports end of data. A slot that holds a block whose end was already counted is probably handled the same way, since a finished block just reports its end again.

A block that does not qualify for the batch path keeps the single-row step. If `stepRows()` arrives at such a block, the next turn of the loop evaluates `rowsGoStraightToSink()`, gets false, and runs `takeRow`, which reads one row from it. A job with `m_failure` set, without control rows or not connected also makes `batch` false. `stepRows()` then reports that state as it does today.

Errors keep their meaning as well. A lost connection on the first row of the next block now surfaces in the batch path instead of inside `stepRows()`, but both places turn it into `endAfterFailure()` and return its error. Any other error is returned and leaves the job open in both. If a batch fails partway, the rows it delivered are added to `m_uBlockRowsRead` before the error is examined, and `taken` already includes them. `takeRow` increments `taken` only on success, so a failed row is not counted there either.

The comments have to follow. The example above `readRowsInto()` says that `stepRows()` delivers the first row of the next block and that the batch path resumes at 231, which is no longer what happens. The description of `stepRows()` promises one delivered row. It now has to say that a step counts its own rows and may succeed without taking any, because whoever writes the next step depends on that.

A test should read an export whose blocks have different sizes, including an empty block and several one-row blocks, with a `maxRows` that ends both inside a block and exactly on a block's last row. It should check the row order, the final `taken` and the point at which true is returned. A test that mixes `nextRow()` with batch reads on the same block is worth having too, since both feed `m_uBlockRowsRead`. The block's Success parcel count is checked against that number, and a count above the rows carried fails the job, so a row missed by a step would show up there.

@@ -94,7 +94,11 @@
 
 Status rushOutputManager::nextRow(std::span<sqlaccess::Value> dest) {
     if (fakeResultSetCurrent()) return fakeRow(dest);
-    return stepRows([&](VellamarRows& source) { return source.Next(dest); });
+    return stepRows([&](VellamarRows& source) {
+        Status st = source.Next(dest);
+        if (st) ++m_uBlockRowsRead;
+        return st;
+    });
 }
 
 Status rushOutputManager::nextRowInto(sqlaccess::RowSink& sink, size_t columnCount) {
@@ -107,7 +111,11 @@
         sink.endRow();
         return {};
     }
-    return stepRows([&](VellamarRows& source) { return source.NextInto(sink, columnCount); });
+    return stepRows([&](VellamarRows& source) {
+        Status st = source.NextInto(sink, columnCount);
+        if (st) ++m_uBlockRowsRead;
+        return st;
+    });
 }
 
 // Closes the job and keeps the joined error in m_failure. Later reads through stepRows() return
@@ -134,7 +142,9 @@
 // Returns true at end of data and false once `taken` reaches maxRows. `taken` is added to, not
 // reset, and on failure still tells how many rows the sink received. Say maxRows is 256, `taken`
 // is 200 and the block has 30 rows left: the batch brings it to 230, stepRows() counts the block
-// and delivers the first row of the next, and at 231 the loop returns to the batch path.
+// and moves to the next without reading it, and the batch path takes up to 26 rows from there,
+// beginning with that block's first. Single rows are read only from a block whose rows cannot go
+// straight to the sink.
 Result<bool> rushOutputManager::readRowsInto(sqlaccess::RowSink& sink, size_t columnCount, uint64_t maxRows, uint64_t& taken) {
     if (fakeResultSetCurrent()) {
         for (; taken < maxRows; ++taken) {
@@ -144,30 +154,39 @@
         }
         return false;
     }
-    auto stepInto = [&](VellamarRows& source) { return source.NextInto(sink, columnCount); };
+    // One row of a block that has to be read row by row.
+    auto takeRow = [&](VellamarRows& source) {
+        Status st = source.NextInto(sink, columnCount);
+        if (st) {
+            ++m_uBlockRowsRead;
+            ++taken;
+        }
+        return st;
+    };
+    // No row at all: stepRows() stops at the block it has moved to, and the next turn of the loop
+    // reads that block from its first row. Only for a current block that has ended; on any other
+    // it would succeed without moving.
+    auto arrive = [](VellamarRows&) -> Status { return {}; };
     while (taken < maxRows) {
         // The rest of the block being read, when nothing is logged per row or value, goes to the
-        // sink as the block's own batch: the row path of an ordinary fetch.
-        bool currentEnded = false;
-        // A job that has failed or ended skips the batch path, so that stepRows() reports its
-        // state.
-        if (VellamarRows* current = currentBlock(); current && !m_failure && m_controlRows && m_bConnected &&
-                                                    current->rowsGoStraightToSink(columnCount)) {
+        // sink as the block's own batch: the row path of an ordinary fetch. A job that has failed
+        // or ended skips the batch path, so that stepRows() reports its state.
+        VellamarRows* current = currentBlock();
+        const bool batch = current && !m_failure && m_controlRows && m_bConnected && current->rowsGoStraightToSink(columnCount);
+        if (batch) {
             const uint64_t before = taken;
             auto ended = current->readRowsInto(sink, columnCount, maxRows, taken);
-            // Added before the error check, because stepRows() and this path share one counter for
+            // Added before the error check, because single rows and this path share one counter for
             // the block's final count check.
             m_uBlockRowsRead += taken - before;
             // A lost connection ends the whole job; another error is returned and the job stays
             // open.
             if (!ended) return fail(ended.error().isBadConnection() ? endAfterFailure(ended.error()).error() : ended.error());
             if (!*ended) return false;
-            currentEnded = true;
-        }
-        Status st = stepRows(stepInto, currentEnded);
+        }
+        Status st = batch ? stepRows(arrive, true) : stepRows(takeRow);
         if (isEndOfData(st)) return true;
         if (!st) return fail(st.error());
-        ++taken;
     }
     return false;
 }
@@ -179,26 +198,35 @@
     return m_rushoutputRows[static_cast<size_t>(m_nRushOutputRowsIndex)].get();
 }
 
-// Delivers one row through `step`, moving over block, round and statement ends as needed.
+// Runs `step` on the current block and then on the blocks after it until it succeeds, moving over
+// block, round and statement ends as needed. A step adds the rows it takes to m_uBlockRowsRead
+// itself. It may succeed without taking any; the block it succeeded on is then the current one.
 // `currentEnded` says the caller has already read the current block to its end, so it is counted
 // here without being read again.
 template <typename Step>
 Status rushOutputManager::stepRows(Step step, bool currentEnded) {
     if (m_failure) return fail(*m_failure);
     if (!m_controlRows || !m_bConnected) return fail(endOfData());
+    // One block's turn: true when the step succeeded on it, false when its rows are at their end
+    // and were checked against its count. A lost connection or a wrong count ends the job; another
+    // error is returned and the job stays open.
+    auto stepOn = [&](VellamarRows& block, bool ended) -> Result<bool> {
+        if (!ended) {
+            auto st = step(block);
+            if (st) return true;
+            if (!isEndOfData(st.error()))
+                return fail(st.error().isBadConnection() ? endAfterFailure(st.error()).error() : st.error());
+        }
+        if (auto counted = blockEnd(block); !counted) return fail(endAfterFailure(counted.error()).error());
+        return false;
+    };
     // Nearly every row comes from the block being read, and reading it can neither end the job
     // nor replace the block: such a row takes no reference on either.
     bool blockEnded = false;
     if (VellamarRows* current = currentBlock()) {
-        if (!currentEnded) {
-            auto st = step(*current);
-            if (st) {
-                ++m_uBlockRowsRead;
-                return {};
-            }
-            if (!isEndOfData(st.error())) return st.error().isBadConnection() ? endAfterFailure(st.error()) : fail(st.error());
-        }
-        if (auto counted = blockEnd(*current); !counted) return endAfterFailure(counted.error());
+        auto stepped = stepOn(*current, currentEnded);
+        if (!stepped) return fail(stepped.error());
+        if (*stepped) return {};
         blockEnded = true;
     }
     // From here blocks may be replaced and the job closed, so both are held by reference until the
@@ -211,11 +239,9 @@
         if (!source) return fail(endOfData());
         // The block whose end was seen above is not read a second time on the first turn.
         if (!std::exchange(blockEnded, false)) {
-            auto st = step(*source);
-            if (st) ++m_uBlockRowsRead;
-            if (!st && !isEndOfData(st.error()) && st.error().isBadConnection()) return endAfterFailure(st.error());
-            if (!isEndOfData(st)) return st;
-            if (auto counted = blockEnd(*source); !counted) return endAfterFailure(counted.error());
+            auto stepped = stepOn(*source, false);
+            if (!stepped) return fail(stepped.error());
+            if (*stepped) return {};
         }
         if (m_uStmtNumber == m_controlRows->m_uStatementNumber) {
             const int before = m_nRushOutputRowsIndex;
